The queue and stack tests use only plain pointers, although both containers accept other item types. On an empty container they check Pop for the queue and Peek for the stack, but not the other two calls. Please cover both calls on both emptied containers, and the count afterwards. Please also cover items held by value, pushes that follow a pop, and items with shared ownership, where a popped item must be released. A container that mixes up its order after a pop, or keeps a popped item alive, would pass unnoticed today.

The present checks treat the queue and the stack as containers of addresses. The loop compares `queue.Pop()` with `&v[i]` and `stack.Pop()` with `&v[2 - i]`, and the last line expects `nullptr` from an emptied queue's `Pop` and an emptied stack's `Peek`. The comment at the top of the file also calls them pointer containers. But `TQueue` and `TStack` are templates whose item type merely defaults to `void*`, so a caller may store an `int`, a string or a smart pointer, and no test does so.

The first gap is in the final line of the existing test. It asks each container only one of the two questions that matter when it is empty. `Peek` on the empty queue and `Pop` on the empty stack go unchecked, and so does `Count()` after an empty `Pop`. I add both calls beside the existing ones and then expect a count of 0 from each container. The existing expectation stays as it is.

The second gap is the item type. In `Classes.h`, an empty container returns `T()`, which is `nullptr` for a pointer but 0 for an `int` and an empty text for `std::string`. This leads to an edge case that pointers hide: a queue of `int` that holds a real 0 gives the same `Peek` result as an empty queue. The caller has to look at `Count()` or `AtLeast(1)` to tell them apart. The new test first reads 0 from an empty queue, then pushes 0, and expects `Peek()` to be 0 while `Count()` is 1 and `AtLeast(2)` is false. It also checks that `Push` returns the item it was given, which the header promises through its return type and body.

The third gap is order once pushes and pops are mixed. The loop above pops three items in a row, so a container that went wrong only when something is pushed after a pop would still pass. In the new test, the queue receives 1 and 2, gives back 1, and then receives 3, so the remaining items must come out as 2 and 3. The stack receives "a" and "b", gives back "b", and then receives "c", so the rest must come out as "c" and "a". The present lines have no such sequence at all.

To compare the remaining items in one expectation, I add a small helper, `Drain`, which pops while `AtLeast(1)` holds and collects the results in a vector. It takes a reference to `TOrderedList<T>`, the public base of both containers, so one template serves both. Writing the pops out one by one would also work, but a vector comparison prints the whole sequence on failure, whereas the existing `EXPECT_TRUE` form reports only that the condition was false.

The last gap is ownership. With raw pointers, a container that kept a popped item would leave no trace. With `std::shared_ptr`, `use_count()` shows it. One item held by the test and pushed onto both containers has a count of 3. `Peek` returns a copy that is gone when the statement ends, so the count must still be 3 after it. After both `Pop` calls the count must be 1, because only the test's own pointer remains. I prefer this to a hand-written class that counts its instances, since the standard type already counts owners. It needs `<memory>`, which I include directly even though `Classes.h` brings it in.

I read the template bodies in the header before settling these values. `PopItem` copies the front or back element, removes it from the deque and returns the copy, so the expected counts follow from the code as it stands, and the program itself needs no change.

One limit is deliberate: I do not test move-only items such as `std::unique_ptr`. `Push` passes its argument on by copy, so such an item type would not compile, and supporting it would be a change to the containers. The top comment now says typed containers instead of pointer containers, because the old wording would no longer describe what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the class library in one place: TStringList sorting, duplicates, change events, text
- * splitting and file loading and saving. It also covers the FIFO and LIFO pointer containers,
+ * splitting and file loading and saving. It also covers the typed FIFO and LIFO containers,
  * memory and file streams, and HostPath's case-insensitive path resolution. Tables of inputs and
  * expected answers drive most checks, and lambdas held in std::function list the calls that must
  * throw. Temporary folders come from TempDir, and the tests that change the working directory or
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
 // Takes the stream's whole buffer, Size() bytes from Memory(), whatever the current position.
 std::string Bytes(TMemoryStream& m) {
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+// Pops until the queue or stack is empty and gives the items in the order they came out.
+template <typename T>
+std::vector<T> Drain(TOrderedList<T>& items) {
+    std::vector<T> out;
+    while (items.AtLeast(1)) out.push_back(items.Pop());
+    return out;
 }
 }  // namespace
 
@@ -196,6 +204,44 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Pop() == &v[i] && stack.Pop() == &v[2 - i]) << i;
     // Once empty, Pop on the queue and Peek on the stack answer nullptr instead of raising.
     EXPECT_TRUE(queue.Pop() == nullptr && stack.Peek() == nullptr);
+    EXPECT_TRUE(queue.Peek() == nullptr && stack.Pop() == nullptr);
+    // A Pop that found nothing leaves the count at 0.
+    EXPECT_TRUE(queue.Count() == 0 && stack.Count() == 0);
+}
+
+TEST(QueueAndStack, HoldValuesAndKeepOrderWhenPushesFollowPops) {
+    TQueue<int> queue;
+    TStack<std::string> stack;
+    // An empty container answers with the item type's default value.
+    EXPECT_EQ(queue.Peek(), 0);
+    EXPECT_TRUE(stack.Pop().empty());
+    // A stored 0 looks the same to Peek, so only the count tells the two apart.
+    EXPECT_EQ(queue.Push(0), 0);
+    EXPECT_EQ(queue.Peek(), 0);
+    EXPECT_TRUE(queue.Count() == 1 && !queue.AtLeast(2));
+    EXPECT_EQ(queue.Pop(), 0);
+    // One item leaves before the last one arrives.
+    for (int i : {1, 2}) EXPECT_EQ(queue.Push(i), i);
+    for (const char* s : {"a", "b"}) EXPECT_EQ(stack.Push(s), s);
+    EXPECT_EQ(queue.Pop(), 1);
+    EXPECT_EQ(stack.Pop(), "b");
+    queue.Push(3);
+    stack.Push("c");
+    EXPECT_EQ(Drain(queue), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Drain(stack), (V{"c", "a"}));
+}
+
+TEST(QueueAndStack, PopReleasesASharedItemAndPeekKeepsIt) {
+    const auto item = std::make_shared<int>(5);
+    TQueue<std::shared_ptr<int>> queue;
+    TStack<std::shared_ptr<int>> stack;
+    queue.Push(item);
+    stack.Push(item);
+    // The owners are item itself and one copy in each container.
+    EXPECT_TRUE(queue.Peek() == item && stack.Peek() == item);
+    EXPECT_EQ(item.use_count(), 3);
+    EXPECT_TRUE(queue.Pop() == item && stack.Pop() == item);
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(Streams, MemoryAndFileStreamsReadWriteAndSeek) {
